Several convert merge tests run the merge more than once, but what the fake sink, decoder and scripted host recorded carries over from one run to the next. A later check can therefore be met by an earlier run: the broken-pipe case passes even if that run shows no message. Checks made after a run should concern that run alone. The repeated runs should also be held to what they promise: the right audio for a start-only range, no audio lost after a declined stop, nothing sent after an abort, and a pipe breaking mid-run reported as an encoder failure.

The fixture owns one `sink`, one `decoder` and one `host`, and `Run` only forwards them to `ConvertMerge`. The fakes append to their vectors and never empty them. A test that calls `Run` twice therefore sees the second run's records piled on top of the first run's, unless it remembers to clear the right members by hand.

Two tests do that by hand, and only in part. The partial range test clears `sink.bytes` before its second run but leaves `decoder.seeks` and `sink.writes` alone. The stop test clears `sink.bytes` and resets `host.stopCalls`, but keeps `host.questions`. The encoder failure test clears nothing, and there the omission makes a check worthless.

In that test the first run has `sink.active` false and must leave `Msg::EncoderFailed` as the last message. The second run sets `failAfterWrites` to 0 so that the first write is refused with the default EPIPE, and it reads `host.messages.back().id` again, expecting the same id. Suppose `ConvertMerge` returned `Failed` on a broken pipe without telling the user anything. Under the present lines `messages` still holds the one entry of the first run, `back()` gives `EncoderFailed`, and the test passes. Once the records are emptied at the start of each run, `messages` is empty at that point and the test fails, as it should.

I want the clearing inside `Run` rather than at each repeated call. Clearing by hand is what the tests already attempt, and the members they miss show how easily that goes wrong. Fresh fakes per run would also work, but the clips, the queued answers and settings such as `sink.active` are inputs that a test prepares before it calls `Run`, and they must survive. So `Run` empties what the fakes record and leaves what the test configures: `clips`, `failuresLeft`, `yesNoAnswers`, `failureAnswers` and `stopAtCall` stay as they are.

`host.stopCalls` belongs with the records although it also steers the host, because `stopAtCall` is matched against it. Starting it at zero makes `stopAtCall = {3}` mean the third request check of this run, which is what the stop test achieves today with its own assignment. `sink.writes` has a similar double role: `FakePcmSink` compares its size with `failAfterWrites`. Without a reset, a limit of 1 counts writes accepted in earlier runs, so a test cannot reliably say that this run gets one write through.

That makes a missing case easy to express: the pipe breaks after some PCM has already gone out. With `chunkBytes` at 10,000, the 200 ms clip at the default 44100 Hz stereo is 35,280 bytes and needs more than one chunk. With `failAfterWrites` at 1 the first write succeeds and the next is refused. The result should be `Failed` with `EncoderFailed`, and `sink.writes` should hold exactly one entry. The limit then has to go back to 0 before the EIO case, so that this case still refuses its first write as it does now.

Calling `back()` on an empty vector is undefined behaviour, and clearing makes an empty `messages` a real possibility when the merge forgets its message. Each `back()` in that test therefore needs an `ASSERT_FALSE` on `empty()` before it. I do not demand exactly one message there, because the test is about the last one and its id.

The stop test has a weaker comparison than its comment promises. For the declined request it checks `Done` and one question, then stores `sink.bytes.size()` as `whole` without comparing it with the clip. If declining cost the merge one 4,000-byte chunk, `whole` would be 31,280 instead of 35,280. The second run would still stop at 12,000 bytes, `EXPECT_LT` would still hold, and the test would pass. Comparing `sink.Samples()` with the clip itself catches the loss, and `whole` is then no longer needed, since `a.size() * 2` is the same quantity from a trustworthy source.

For the confirmed stop I keep the exact 12,000 bytes and the comparison with the whole clip, which becomes an `ASSERT_LT`. The next step builds the expected prefix from `a.begin()` using the number of bytes sent, so the bound has to hold before the iterator is formed. The question count can now be checked for this run as well: one request was raised, so one question is expected, not two accumulated ones.

The second run of the partial range test only checks a size of 80,000 bytes. A run that started at the wrong place but sent the same amount would pass. The clip is 25 s at 8000 Hz mono, so a start at 20,000 ms is sample 160,000 and the remaining 40,000 samples make those 80,000 bytes. Comparing them with the tail of the clip fixes their content, and with `seeks` emptied the single seek to 20,000 can be checked in the same form as the first run's seek to 10,000.

In the source failure test the aborted run checks only `Stopped`. The contract of `ConvertMerge` says that Abort stops the run, so I expect one `CannotLoadFile` message, only "missing" in `decoder.opened`, and an empty sink. With the present accumulation, `opened` would begin with the five entries of the first run and the sink would still hold its two clips. The message count of 3 in the first run also becomes an assertion, because the lines after it index `messages[0]`.

Tests that call `Run` once should be unaffected, since clearing empty records changes nothing, and no product code is involved. What I rely on without having checked the implementation is that a pipe broken on a later chunk takes the same path as one broken on the first. That is probably so, because the error comes from the same `LastError`, but running the suite has to confirm it.

@@ -33,7 +33,19 @@
                        std::uint64_t end = 0) {
         return MergeSource{path, path + ".name", PartialRange{start, end}, silence};
     }
+    // Starts from empty records, so that the checks after a run are about that run alone. What
+    // the test set up (clips, queued answers, failures to raise) stays.
     MergeResult Run(const std::vector<MergeSource>& sources) {
+        sink.bytes.clear();
+        sink.writes.clear();
+        decoder.opened.clear();
+        decoder.seeks.clear();
+        host.messages.clear();
+        host.questions.clear();
+        host.statuses.clear();
+        host.lastProgress = 0;
+        host.lastRange = 0;
+        host.stopCalls = 0;
         return ConvertMerge(sources, options, decoder, sink, host);
     }
 };
@@ -70,9 +82,11 @@
     EXPECT_EQ(sink.Samples(), expected);
     EXPECT_EQ(host.statuses[0], "正在合并 # 01/01 - a.name (部分合并)");
     // A start alone runs to the end of the source.
-    sink.bytes.clear();
     ASSERT_EQ(Run({Source("a", 0, 20'000, 0)}), MergeResult::Done);
     EXPECT_EQ(sink.bytes.size(), 80'000u);
+    EXPECT_EQ(decoder.seeks, std::vector<std::uint64_t>{20'000});
+    expected.assign(a.begin() + 160'000, a.end());
+    EXPECT_EQ(sink.Samples(), expected);
 }
 
 // Gapless with one file trims nothing.
@@ -124,31 +138,39 @@
               MergeResult::Done);
     EXPECT_EQ(sink.bytes.size(), 2 * a.size() * 2);  // b and a, no silence of the missing
     EXPECT_EQ(decoder.opened, (std::vector<std::string>{"missing", "b", "b", "gone", "a"}));
-    EXPECT_EQ(host.messages.size(), 3u);
+    ASSERT_EQ(host.messages.size(), 3u);
     EXPECT_EQ(host.messages[0].id, Msg::CannotLoadFile);
     EXPECT_EQ(host.messages[0].text, "未能载入文件“missing”");
 
+    // After Abort the next source is not even opened.
     host.failureAnswers = {FailureAnswer::Abort};
     EXPECT_EQ(Run({Source("missing"), Source("a")}), MergeResult::Stopped);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].id, Msg::CannotLoadFile);
+    EXPECT_EQ(decoder.opened, std::vector<std::string>{"missing"});
+    EXPECT_TRUE(sink.bytes.empty());
 }
 
 // A stop request asks ConfirmStopMerge: No goes on, Yes stops after the current chunk.
 TEST_F(ConvertMergeTest, StopRequests) {
     options.gapless = false;
     options.chunkBytes = 4'000;
-    Clip("a", {{440, 200}});
+    auto a = Clip("a", {{440, 200}});
     host.stopAtCall = {2};
     host.yesNoAnswers = {false};
     EXPECT_EQ(Run({Source("a")}), MergeResult::Done);
     EXPECT_EQ(host.questions.size(), 1u);
-    std::size_t whole = sink.bytes.size();
-    sink.bytes.clear();
-    host.stopCalls = 0;
+    EXPECT_EQ(sink.Samples(), a);  // the declined request costs no audio
+
     host.stopAtCall = {3};
     host.yesNoAnswers = {true};
     EXPECT_EQ(Run({Source("a")}), MergeResult::Stopped);
+    EXPECT_EQ(host.questions.size(), 1u);
     EXPECT_EQ(sink.bytes.size(), 3 * 4'000u);
-    EXPECT_LT(sink.bytes.size(), whole);
+    ASSERT_LT(sink.bytes.size(), a.size() * 2);
+    // What went out before the stop is the start of the clip.
+    std::vector<std::int16_t> expected(a.begin(), a.begin() + sink.bytes.size() / 2);
+    EXPECT_EQ(sink.Samples(), expected);
 }
 
 // An encoder that has ended fails the run with 297, also when a write finds its pipe broken;
@@ -157,13 +179,27 @@
     Clip("a", {{440, 200}});
     sink.active = false;
     EXPECT_EQ(Run({Source("a")}), MergeResult::Failed);
+    ASSERT_FALSE(host.messages.empty());
     EXPECT_EQ(host.messages.back().id, Msg::EncoderFailed);
+
     sink.active = true;
     sink.failAfterWrites = 0;
     EXPECT_EQ(Run({Source("a")}), MergeResult::Failed);
+    ASSERT_FALSE(host.messages.empty());
     EXPECT_EQ(host.messages.back().id, Msg::EncoderFailed);
+
+    // The same when the pipe breaks after a first write went through.
+    options.chunkBytes = 10'000;
+    sink.failAfterWrites = 1;
+    EXPECT_EQ(Run({Source("a")}), MergeResult::Failed);
+    EXPECT_EQ(sink.writes.size(), 1u);
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.messages.back().id, Msg::EncoderFailed);
+
+    sink.failAfterWrites = 0;
     sink.writeError = EIO;
     EXPECT_EQ(Run({Source("a")}), MergeResult::Failed);
+    ASSERT_FALSE(host.messages.empty());
     ASSERT_EQ(host.messages.back().id, Msg::EncoderWriteFailed);
     EXPECT_NE(host.messages.back().text.find(std::to_string(EIO)), std::string::npos);
 }
